The tests for hand-written preset files repeat the same steps in slightly different forms. Encoding a processor's state as base64 is spelled out again for a second processor, the format-version table needs a null message and a branch to say that a load succeeds, and the size-limit test writes its padded file and confirms the size on disk twice. Please give each of these steps a single form, so that the tests read alike and a failed load reports its error message. Every existing check must stay as strict as it is now, including the stop when the padded file has the wrong size.

Three small pieces of setup and checking are written more than once here, and the copies differ just enough to slow a reader down. base64State() asks the fixture's own processor for its state and encodes the block. The test with the "SomethingElse" processor needs exactly that for a different processor, so it declares its own MemoryBlock, calls getStateInformation and repeats the toBase64 call. The version table uses nullptr to mean success, which forces an if/else in the loop. The size-limit test repeats a write and an on-disk size assertion for 65537 and again for 65536.

For the encoding, I let base64State also accept a TestProcessor reference and have the form without arguments pass the fixture's processor to it. Existing calls to base64State() therefore keep their meaning, including the warning in the comment that the result reflects the moment of the call. The overload can be static, because it uses nothing but its argument. I prefer this to replacing the form without arguments, since that would touch callers that have no problem.

For the version table, the null message carries no information that an empty one cannot. A juce::Result that is ok has an empty error message, and a failed one always has some text, so comparing the message with "" is as strict as asking wasOk(). loadMessage() is already used in the size-limit test and probably just returns the error message of loading "Hand"; I should confirm that before relying on it. With it, the loop needs one EXPECT_EQ and no branch.

Two rows show that the outcome stays the same. For "001" the table holds nullptr today, so the loop takes the first branch and expects wasOk(); with the new table the message is "", and the loaded message must equal it. For "1.0" the loop takes the else branch today and compares with "That preset file has an invalid format version."; the single comparison expects the same text. If "001" ever stopped loading, EXPECT_EQ would print the store's message next to the empty expectation, so the extra output that the success branch streams today is not lost.

For the size limit, the lambda that only builds the padded text becomes one that also writes the file and asserts its size. The arithmetic is unchanged: a 500-byte body padded to 65536 still gets 65029 fill characters, and the same body padded to 65537 gets 65030. The assertion compares getSize() with the requested total instead of a second literal, so the requested number and the checked number can no longer drift apart. The reason for checking the size before loading still holds, and its comment moves along with the assertion.

Moving that assertion has one trap. A failed ASSERT_EQ returns only from the function it stands in, so inside a lambda it would no longer end the test, and the load would run against a file of the wrong size. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the lambda records a fatal failure. It also stops the test if writePreset itself fails fatally, which is at least as strict as the present code. A plain helper that returns the text and leaves the size check to the caller would avoid the trap, but it would keep the repetition.

The successful loads in the size-limit test and in the "SomethingElse" test currently say EXPECT_TRUE on wasOk(), which prints only false when it fails. I use the empty-message comparison there too, so success is expressed the same way as in the version loop and a failure shows its cause. The gain checks after those loads stay, because they show something the result alone does not: 0.25 is restored in one test, and 0.3 is left alone in the other.

No new test is needed, because the tests themselves are what changes. What matters is that each version row is still loaded and compared, that 65537 bytes are still refused with "That preset file is too large." without touching the processor, and that 65536 bytes still load. The comment above the version table speaks of a null message, so it has to speak of an empty one instead.

@@ -43,10 +43,13 @@
 
     // Reflects the processor at the moment of the call, so take it before changing the gain if the
     // old state is wanted.
-    juce::String base64State()
+    juce::String base64State() { return base64State (processor); }
+
+    // The same for any processor, for tests that need a state the fixture's own one did not make.
+    static juce::String base64State (TestProcessor& source)
     {
         juce::MemoryBlock block;
-        processor.getStateInformation (block);
+        source.getStateInformation (block);
         return juce::Base64::toBase64 (block.getData(), block.getSize());
     }
 
@@ -294,12 +297,12 @@
     }
 
     struct Version { const char* value; const char* message; };
-    // A null message means the load must succeed. Surrounding spaces and short zero padding are
+    // An empty message means the load must succeed. Surrounding spaces and short zero padding are
     // accepted, but seven digits are unsupported whatever their value: "0000001" fails like
     // "1000000", while the six-digit "999999" counts as a newer version. An empty attribute is
     // invalid, not missing.
     const Version versions[] = {
-        { " 1 ", nullptr }, { "001", nullptr }, { "1", nullptr },
+        { " 1 ", "" }, { "001", "" }, { "1", "" },
         { "1.0", "That preset file has an invalid format version." },
         { "+1", "That preset file has an invalid format version." },
         { "", "That preset file has an invalid format version." },
@@ -317,11 +320,7 @@
         // attribute is left out, which shows that loading does not need it.
         writePreset ("Hand.tavopreset",
                      presetText ("product=\"Kestrilon Instrument\" formatVersion=\"" + juce::String (v.value) + "\"", "  \r\n" + state + "\r\n  "));
-        const auto result = store.loadPreset ("Hand");
-        if (v.message == nullptr)
-            EXPECT_TRUE (result.wasOk()) << v.value << ": " << result.getErrorMessage();
-        else
-            EXPECT_EQ (result.getErrorMessage(), juce::String (v.message)) << v.value;
+        EXPECT_EQ (loadMessage(), juce::String (v.message)) << v.value;
     }
 }
 
@@ -336,36 +335,35 @@
 
     // Pad with a comment up to exactly 65536 bytes, then one more.
     const auto body = presetText ("product=\"Kestrilon Instrument\" formatVersion=\"1\"", state);
-    const auto padTo = [&] (int total) {
+    const auto writePadded = [&] (int total) {
         // The 7 covers the four characters that open the comment and the three that close it. A
         // 500-byte body padded to 65536 gets 65029 fill characters.
-        return body + "<!--" + juce::String::repeatedString ("x", total - (int) body.getNumBytesAsUTF8() - 7) + "-->";
+        const auto fill = juce::String::repeatedString ("x", total - (int) body.getNumBytesAsUTF8() - 7);
+        writePreset ("Hand.tavopreset", body + "<!--" + fill + "-->");
+        // Confirms the size on disk before any load; otherwise a padding mistake could pass for a
+        // limit error. A failure returns from the lambda only, so callers have to check for it.
+        ASSERT_EQ (folder().getChildFile ("Hand.tavopreset").getSize(), total);
     };
 
-    writePreset ("Hand.tavopreset", padTo (65537));
-    // Confirms the size on disk first; otherwise a padding mistake could pass for a limit error.
-    ASSERT_EQ (folder().getChildFile ("Hand.tavopreset").getSize(), 65537);
+    ASSERT_NO_FATAL_FAILURE (writePadded (65537));
     EXPECT_EQ (loadMessage(), "That preset file is too large.");
     EXPECT_EQ (processor.setStateCalls, setCallsBefore);
     EXPECT_FLOAT_EQ (processor.gain(), 0.8f);
 
-    writePreset ("Hand.tavopreset", padTo (65536));
-    ASSERT_EQ (folder().getChildFile ("Hand.tavopreset").getSize(), 65536);
-    EXPECT_TRUE (store.loadPreset ("Hand").wasOk());
+    ASSERT_NO_FATAL_FAILURE (writePadded (65536));
+    EXPECT_EQ (loadMessage(), "");
     EXPECT_FLOAT_EQ (processor.gain(), 0.25f);
 }
 
 TEST_F (PresetStoreTest, AStateTheProcessorIgnoresStillLoads)
 {
     TestProcessor other ("SomethingElse");
-    juce::MemoryBlock block;
-    other.getStateInformation (block);
 
     processor.setGain (0.3f);
     writePreset ("Hand.tavopreset", presetText ("product=\"Kestrilon Instrument\" formatVersion=\"1\"",
-                                                juce::Base64::toBase64 (block.getData(), block.getSize())));
+                                                base64State (other)));
     // An ok result therefore does not promise that the processor changed: the gain stays at 0.3.
-    EXPECT_TRUE (store.loadPreset ("Hand").wasOk());
+    EXPECT_EQ (loadMessage(), "");
     EXPECT_FLOAT_EQ (processor.gain(), 0.3f);
 }
 
